The web console's feed says nothing about its own behaviour. When the log fills and starts losing its oldest lines, when a reader asks for lines that are gone or for numbers not yet reached, and when a wait ends, no diagnostic is written, so a gap or a sluggish console cannot be explained afterwards. Please have the feed report these events, and its closing with totals. One-off events should appear by default. Messages tied to single reads and waits should stay off until someone enables them. A request for the last lines must not be reported as a loss merely because it wants more than is kept. What callers receive must not change.

The feed makes several decisions that matter to someone diagnosing the web console, and it makes them silently. In AppendLog, once m_lines.size() exceeds m_capacity, the front line is popped and m_first advances. In LinesFrom, a start below m_first is moved up and a start above end is moved down. Wait returns void, so even its caller is not told why it came back. Close sets m_closed and wakes the waiters without a word.

The part that hides most is the clamp in LinesFrom. A start that is too old at least leaves a count in batch.dropped, but a start past end passes through std::min and yields an empty batch with dropped at 0. That looks exactly like a reader who is up to date. One probable cause is a client that kept its line number across a controller restart, since m_first begins again at 1. I want that case to be distinguishable from the idle one.

Qt is already used here, so a QLoggingCategory is the natural vehicle, and it needs nothing from the header. I set its threshold to QtInfoMsg, because the events fall into two groups. The first dropped line and the closing happen once per feed, so they can be info messages that show by default. Reads and waits recur for every reader: the server calls Wait with a 1000 ms limit in a loop, and a client may poll with the same old number again and again. Those are debug messages, which cost little while disabled and cannot flood the output of a normal run.

The main constraint is m_mutex. A Qt message handler can be slow, and it can be application code that ends up in AppendLog, because the shell already forwards its own log lines there. Writing a message while holding m_mutex would then stall the controller's thread or deadlock on a non-recursive mutex. So the values are copied under the lock and the message is written after the lock is released. In LinesFrom this means a std::unique_lock in place of the lock_guard, unlocked explicitly once the batch is complete.

For the overflow I report only the transition. AppendLog pops at most one line per call, and m_first is 1 until the first pop, so testing m_first == 1 just before the increment identifies the first loss without any new member. Reporting every pop would produce one message for each log line for the rest of the run. If a message handler does feed the message back into AppendLog, m_first is already past 1, so the nested call stays quiet and the recursion ends there.

Take a feed with capacity 4 that has received 6 lines, so m_first is 3 and end is 7. LinesFrom(1, 100) gives dropped 2, lines 3 to 6 and next 7, both at present and afterwards; the new part is a debug message that names the requested line 1, the oldest kept line 3 and the 2 lines lost. LinesFrom(50, 100) gives no lines, dropped 0 and next 7 in both versions, but it now also reports that line 50 was requested while the next line is 7. A request for exactly line 7 is the ordinary up-to-date case and produces no message, because the comparison is strictly greater than end.

Tail needs attention because it is built on LinesFrom. In the same feed, Tail(500) computes a start of 1, LinesFrom counts 2 dropped lines, and Tail then resets dropped to 0 because nothing was wanted that is gone. With a message inside LinesFrom, every new reader asking for a long tail would look like a reader losing lines. I therefore raise the start to m_first inside Tail, so the call becomes LinesFrom(3, 500). LinesFrom would have raised the start to that same number itself, so the returned lines and next are the same.

To do that, Tail has to read m_first and the end together under the lock, instead of going through LogTotal. The lock is still released before LinesFrom takes it again, so a line can be evicted in between, and the debug message then reports a small loss that really happened. For that reason the reset of dropped stays. The alternative, a shared copying helper that both functions call under one lock, would move the whole body of LinesFrom for the sake of a message, which I think is too much.

In Wait, the predicate has three ways to become true, and a timeout is the fourth outcome. I read the state again before unlocking. The lock is still held when wait_for returns, so the reason derived from it matches what the predicate last saw. Several reasons can hold at once; the message names the first of closing, lines and snapshot, and it also prints end and the newest version, so the others can be worked out. The elapsed time starts before the lock is taken, which means contention on m_mutex is included in it.

Close may be called more than once, so std::exchange tells me whether this call is the one that closes the feed, and only that call reports. The totals follow from m_first and m_lines.size(): in the example above they are 6 lines, of which 2 were dropped. The number of snapshots is Version(), which reads an atomic and needs no lock. Repeated calls still notify the waiters as they do now.

A test should pin down that LinesFrom and Tail return the same batches as before, including Tail with a count above the capacity and LinesFrom with a start past the end. With a message handler installed, it could also check that the overflow message appears once over several evictions and that a long Tail produces no loss message. It still has to be checked whether the program installs a handler that forwards Qt messages to the feed. If it does, enabling debug output would make each message from Wait a new log line that wakes the readers again.

@@ -7,7 +7,20 @@
  */
 #include "helmhouse/web/ConsoleFeed.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// Debug messages come once per read or wait, so they stay off until a logging rule enables them.
+// Every message is written with m_mutex released: a message handler may be slow, or may itself
+// append to the feed.
+Q_LOGGING_CATEGORY(lcConsoleFeed, "helmhouse.web.feed", QtInfoMsg)
+
+} // namespace
 
 void ConsoleFeed::Publish(ConsoleSnapshot snapshot)
 {
@@ -27,15 +40,21 @@
 void ConsoleFeed::AppendLog(const QString& line)
 {
     QByteArray bytes = line.toUtf8();
+    bool firstDrop = false;
     {
         const std::lock_guard lock(m_mutex);
         m_lines.push_back(std::move(bytes));
         if (m_lines.size() > m_capacity) {
             m_lines.pop_front();
+            firstDrop = m_first == 1;
             ++m_first;
         }
     }
     m_changed.notify_all();
+    // Only the first loss is reported: from here on every new line drops an old one.
+    if (firstDrop) {
+        qCInfo(lcConsoleFeed) << "the log is full at" << m_capacity << "lines; the oldest are dropped from now on";
+    }
 }
 
 std::shared_ptr<const ConsoleSnapshot> ConsoleFeed::Snapshot() const
@@ -46,27 +65,43 @@
 
 LogBatch ConsoleFeed::LinesFrom(quint64 next, int max) const
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     LogBatch batch;
     const quint64 end = m_first + m_lines.size();
+    const quint64 asked = next;
     next = std::max<quint64>(next, 1);
     if (next < m_first) {
         batch.dropped = m_first - next;
         next = m_first;
     }
+    const bool ahead = next > end; // the batch itself does not tell this from "no new lines"
     next = std::min(next, end);
     const quint64 last = std::min<quint64>(end, next + quint64(std::max(max, 0)));
     batch.lines.reserve(qsizetype(last - next));
     for (quint64 n = next; n < last; ++n)
         batch.lines.append(m_lines[size_t(n - m_first)]);
     batch.next = last;
+    const quint64 oldest = m_first;
+    lock.unlock();
+    if (batch.dropped > 0) {
+        qCDebug(lcConsoleFeed) << "a reader asked from line" << asked << "but the oldest kept is" << oldest << "and"
+                               << batch.dropped << "lines are lost to it";
+    } else if (ahead) {
+        qCDebug(lcConsoleFeed) << "a reader asked from line" << asked << "but the next line is" << end;
+    }
     return batch;
 }
 
 LogBatch ConsoleFeed::Tail(int count) const
 {
-    const quint64 end = LogTotal() + 1;
-    const quint64 from = end > quint64(count) ? end - quint64(count) : 1;
+    quint64 from = 1;
+    {
+        const std::lock_guard lock(m_mutex);
+        const quint64 end = m_first + m_lines.size();
+        from = end > quint64(count) ? end - quint64(count) : 1;
+        // A tail longer than the kept log is no loss, so LinesFrom must not report one.
+        from = std::max(from, m_first);
+    }
     LogBatch batch = LinesFrom(from, count);
     batch.dropped = 0; // nothing was wanted that is gone
     return batch;
@@ -81,18 +116,39 @@
 
 void ConsoleFeed::Wait(quint64 next, quint64 version, int ms) const
 {
+    const auto began = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     m_changed.wait_for(lock, std::chrono::milliseconds(ms),
                        [&] { return m_closed || m_first + m_lines.size() > next || m_snapshot->version != version; });
+    const bool closed = m_closed;
+    const quint64 end = m_first + m_lines.size();
+    const quint64 newest = m_snapshot->version;
+    lock.unlock();
+    if (!lcConsoleFeed().isDebugEnabled())
+        return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const char* reason = closed ? "closing" : end > next ? "new lines" : newest != version ? "a snapshot" : "timeout";
+    qCDebug(lcConsoleFeed) << "wait for line" << next << "or a change from snapshot" << version << "ended by" << reason
+                           << "after" << qint64(waited.count()) << "ms; next line" << end << "snapshot" << newest;
 }
 
 void ConsoleFeed::Close()
 {
+    bool wasClosed = false;
+    quint64 total = 0;
+    quint64 dropped = 0;
     {
         const std::lock_guard lock(m_mutex);
-        m_closed = true;
+        wasClosed = std::exchange(m_closed, true);
+        total = m_first + m_lines.size() - 1;
+        dropped = m_first - 1;
     }
     m_changed.notify_all();
+    if (!wasClosed) {
+        qCInfo(lcConsoleFeed) << "feed closed after" << Version() << "snapshots and" << total << "log lines,"
+                              << dropped << "of them dropped";
+    }
 }
 
 bool ConsoleFeed::Closed() const
